FileTimeFromUnix mishandles a nanosecond part that is not between 0 and one second. A time that such a part moves past 1601 still becomes 0, one near the end of the FILETIME range can overflow, and a small negative part is rounded up instead of down. Such parts should carry into the seconds, as DaysFromCivil already carries months and days. The calendar arithmetic also rests on numbers worked out by hand in comments, or not explained; the build should confirm them. DaysFromCivil's results, and FILETIME values for ordinary nanosecond parts, must stay as they are.

FileTimeFromUnix takes seconds and nanoseconds as two signed 64-bit numbers, but it looks only at seconds when it decides whether the time is in range. The nanosecond part comes in afterwards, as nanoseconds / 100 added to the ticks. That is right only while the part lies between 0 and 999999999, and the comment above the upper bound says as much with "a nanosecond part under a second". Nothing in the function enforces that assumption.

The lower end shows the first fault. Take seconds = -11644473601 and nanoseconds = 1500000000, which together mean half a second after the start of 1601. The present test seconds < -secondsFrom1601To1970 is true, so the function returns 0. The header promises 0 for times before 1601, and this time is not before 1601. The right answer is 5000000 ticks.

The upper end is worse, because there the result is undefined. The largest value of seconds that passes the present bound is 910692730084. Its ticks are 9223372036840000000, and a part of 1500000000 nanoseconds adds another 15000000. The sum, 9223372036855000000, is above the int64 maximum of 9223372036854775807, so the signed addition overflows before anything can clamp it. The time is past the range and should give that maximum.

The third fault is rounding. Division in C++ goes towards zero, so nanoseconds = -50 becomes 0 ticks, while a part of 50 also becomes 0. With seconds = 0 and nanoseconds = -50, the present lines give 116444736000000000, which is later than the time asked for. Rounding down gives 116444735999999999, the tick that contains the time. Positive parts are already rounded down, so negative ones should follow.

Ordinary callers do not meet these cases. The image's modification time comes from st_mtim, whose tv_nsec normally stays within one second, and the ISO 9660 reader passes seconds alone. Any caller that assembles nanoseconds from raw bytes of a disc could go past a second, and whether one does still has to be checked. The function's signature accepts such values in any case, and the function should mean what its two arguments add up to.

DaysFromCivil already has the rule I want. It moves a month outside 1..12 into the year and lets the day run on linearly. However, it writes floor division out by hand in three shapes: the conditional that picks month - 1 or month - 12, the double remainder for the month, and the year - 399 adjustment for era. Adding a fourth variant for nanoseconds would be a poor choice, so I give the rule one home, FloorDiv and FloorMod, and use them for months, for leap years and for nanoseconds.

With those two functions the calendar part becomes shorter. Counting months from March as month 0 lets a single FloorDiv(month - 3, 12) do both the month carry and the shift of January and February into the year before. The era also disappears. The number of leap days before a March-based year is the year divided by 4, minus the year divided by 100, plus the year divided by 400, each rounded down. Over 400 years that adds 97 days to 146000, which is the 146097 the present code multiplies by era.

The results of DaysFromCivil must not move. For month 13 of 2000, the present lines turn the date into January 2001, then into March-based year 2000 with dayOfYear 306, and return 730485 + 306 - 719468 = 11323. The new lines get month - 3 = 10, so the year stays 2000 and the month is 10. The count is 730000 + 485 + 306 = 730791, and after subtracting 719468 it is again 11323. Month 0 gives -3, which becomes month 9 of the year before, that is December, as it does now.

The other need is trust in the constants. The comment on 719468 works the number out by hand, and 11644473600 has no derivation at all, although both follow from the same calendar. I make the day count a constexpr function in the anonymous namespace and compute both numbers from it. The known values then stay as static_asserts, so a slip in the arithmetic stops the build instead of shifting the date of every file read from a disc.

I considered declaring DaysFromCivil itself constexpr. The header declares it as an ordinary function and other files call it through that declaration, so I leave the declaration alone and let the public function subtract the epoch from the internal count. Replacing the arithmetic with std::chrono's calendar types is another possibility. Their year type has a limited range, though, and months outside 1..12 would still need carrying first, so it would not remove the part that needs care.

In FileTimeFromUnix the order of operations matters. Adding the carried seconds to seconds before the range checks would itself overflow for values near the int64 limits. The carry is at most about 9.2 billion seconds in either direction, so I subtract it from the two bounds, which are small enough to take it. Once both checks pass, seconds + carried lies between the start of 1601 and the last accepted second, and the sum is safe.

For the examples above, the first one gives carried = 1 and rest = 500000000. The lower bound becomes -11644473601, which seconds does not fall below, and the result is 0 whole seconds plus 5000000 ticks. In the second one the upper bound moves down to 910692730083, seconds is above it, and the result is the int64 maximum. Because the rest is never negative, the ticks cannot drop below 0 either, so the final clamp is no longer needed. A part of -100 at exactly 1601 is now caught by the lower bound and still gives 0.

For a part from 0 to 999999999 the carry is 0 and the rest is the part itself, so both bounds and the formula reduce to the present ones. That includes keeping the upper bound one second short: the incomplete last second of the range still gives the maximum, as it does now. I do not refine that, because it would change results nobody asked to change.

Tests should pin the three examples with their exact values, a negative part at the start of 1601 giving 0, and extreme values of seconds combined with parts of both signs. For DaysFromCivil, 1970-01-01 giving 0, month 13 of 2000 giving 11323, and month 0 matching December of the year before are enough at run time. The leap days of 1900 and 2000 and the dates before year 0 are checked by the build itself.

@@ -2,7 +2,9 @@
  * Turns what volumes read from discs into what the collection keeps: names become code page 1251
  * with escapes, cut at kLongestName, and times become FILETIME values or day counts. WithSource
  * wraps a volume in TSourcedVolume, which passes every call through and changes only Facts, so the
- * opener's own facts fill what the volume left unknown.
+ * opener's own facts fill what the volume left unknown. Months and nanoseconds outside their range
+ * are carried into years and seconds by one rule, division rounded down, and the calendar's
+ * constants are computed from the calendar and checked when the file is compiled.
  */
 #include "discs/Volume.h"
 
@@ -12,6 +14,20 @@
 #include <utility>
 
 namespace {
+
+// The quotient of value by divisor (above 0) rounded down, where / rounds towards 0: -1 by 12
+// gives -1, not 0.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor)
+{
+    return value / divisor - (value % divisor < 0 ? 1 : 0);
+}
+
+// What FloorDiv leaves over: always from 0 to divisor - 1, so -1 by 12 leaves 11.
+constexpr int64_t FloorMod(int64_t value, int64_t divisor)
+{
+    const int64_t rest = value % divisor;
+    return rest < 0 ? rest + divisor : rest;
+}
 
 // The collection file drops the blanks that begin a name; an escaped one stays.
 std::string KeptWhole(std::string name)
@@ -100,6 +116,48 @@
     TVolumeFacts Known_;
 };
 
+// Days from March 1 of year 0 to the date in the Gregorian calendar, for any month and day
+// numbers.
+constexpr int64_t DaysFromYear0(int64_t year, int64_t month, int64_t day)
+{
+    // Months are counted from March, which is month 0, and January and February belong to the
+    // year before, so a leap day falls at the end of its year. The same division carries a month
+    // out of 1..12: month 13 gives month 10 of the same year, which is the next January.
+    const int64_t marchYear = year + FloorDiv(month - 3, 12);
+    const int64_t marchMonth = FloorMod(month - 3, 12);
+    // Month 0 gives 0 and month 1 gives (153 + 2) / 5 = 31; day adds linearly, so day 32 runs
+    // into the next month.
+    const int64_t dayOfYear = (153 * marchMonth + 2) / 5 + day - 1;
+    // Every fourth year has a leap day, except the hundredth ones that are not four-hundredth.
+    const int64_t leapDays =
+        FloorDiv(marchYear, 4) - FloorDiv(marchYear, 100) + FloorDiv(marchYear, 400);
+    return marchYear * 365 + leapDays + dayOfYear;
+}
+
+// Where Unix times and FILETIME values begin, taken from the calendar above.
+constexpr int64_t kDaysToUnixEpoch = DaysFromYear0(1970, 1, 1);
+constexpr int64_t kSecondsPerDay = 86400;
+constexpr int64_t kSecondsFrom1601To1970 =
+    (kDaysToUnixEpoch - DaysFromYear0(1601, 1, 1)) * kSecondsPerDay;
+
+constexpr int64_t kTicksPerSecond = 10000000; // a FILETIME tick is 100 ns
+constexpr int64_t kNanosecondsPerSecond = 1000000000;
+constexpr int64_t kNanosecondsPerTick = kNanosecondsPerSecond / kTicksPerSecond;
+
+// The well-known distances between the epochs.
+static_assert(kDaysToUnixEpoch == 719468);
+static_assert(kSecondsFrom1601To1970 == 11644473600);
+// 2000 has a leap day and 1900 has none.
+static_assert(DaysFromYear0(2000, 3, 1) - DaysFromYear0(2000, 2, 28) == 2);
+static_assert(DaysFromYear0(1900, 3, 1) - DaysFromYear0(1900, 2, 28) == 1);
+// Months and days out of range move into the years and months around them.
+static_assert(DaysFromYear0(2000, 13, 1) == DaysFromYear0(2001, 1, 1));
+static_assert(DaysFromYear0(2001, 0, 1) == DaysFromYear0(2000, 12, 1));
+static_assert(DaysFromYear0(2000, 1, 32) == DaysFromYear0(2000, 2, 1));
+// The count runs on below its own beginning; 400 years are 146097 days.
+static_assert(DaysFromYear0(0, 2, 29) == -1);
+static_assert(DaysFromYear0(-400, 3, 1) == -146097);
+
 } // namespace
 
 std::unique_ptr<IVolume> WithSource(std::unique_ptr<IVolume> volume, TSourceKind kind,
@@ -138,39 +196,27 @@
 
 uint64_t FileTimeFromUnix(int64_t seconds, int64_t nanoseconds)
 {
-    constexpr int64_t secondsFrom1601To1970 = 11644473600;
-    constexpr int64_t ticksPerSecond = 10000000;
+    // A nanosecond part outside one second is split into whole seconds and a rest from 0 to
+    // 999999999: -50 is one second less and a rest of 999999950.
+    const int64_t carried = FloorDiv(nanoseconds, kNanosecondsPerSecond);
+    const int64_t rest = FloorMod(nanoseconds, kNanosecondsPerSecond);
     // Kept within the signed range, which is all a FILETIME may hold.
     constexpr int64_t largest = std::numeric_limits<int64_t>::max();
-    if (seconds < -secondsFrom1601To1970)
+    // The carried seconds move the bounds, not seconds: seconds + carried could overflow before it
+    // is checked, and the bounds are too small for that.
+    if (seconds < -kSecondsFrom1601To1970 - carried)
         return 0;
-    // The bound keeps (seconds + 11644473600) * 10000000, plus a nanosecond part under a second,
-    // below the int64 maximum, so the multiplication cannot overflow; later times get that
-    // maximum.
-    if (seconds > largest / ticksPerSecond - secondsFrom1601To1970 - 1)
+    // The last second whose ticks, plus a rest under a second, are sure to stay below the int64
+    // maximum, so the multiplication cannot overflow; later times get that maximum.
+    constexpr int64_t lastSecond = largest / kTicksPerSecond - kSecondsFrom1601To1970 - 1;
+    if (seconds > lastSecond - carried)
         return static_cast<uint64_t>(largest);
-    const int64_t ticks = (seconds + secondsFrom1601To1970) * ticksPerSecond + nanoseconds / 100;
-    // A negative nanosecond part at exactly 1601-01-01 can push ticks below 0, which is clamped to
-    // 0.
-    return ticks < 0 ? 0 : static_cast<uint64_t>(ticks);
+    // Within both bounds the seconds since 1601 are at least 0, and the rest is never negative.
+    const int64_t secondsSince1601 = seconds + carried + kSecondsFrom1601To1970;
+    return static_cast<uint64_t>(secondsSince1601 * kTicksPerSecond + rest / kNanosecondsPerTick);
 }
 
 int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day)
 {
-    // Moves whole years out of month by floor division: month 13 gives year + 1 and month 1; month
-    // 0 gives (0 - 12) / 12 = -1, so year - 1 and month 12.
-    year += (month - 1 >= 0 ? (month - 1) : (month - 12)) / 12;
-    month = ((month - 1) % 12 + 12) % 12 + 1;
-    // Years are counted from March, so January and February belong to the year before and a leap
-    // day falls at the end of its year.
-    year -= month <= 2 ? 1 : 0;
-    const int64_t era = (year >= 0 ? year : year - 399) / 400;
-    const int64_t yearOfEra = year - era * 400;
-    // Day of the year from March 1: month 3 gives 0 and month 4 gives (153 + 2) / 5 = 31; day adds
-    // linearly, so day 32 runs into the next month.
-    const int64_t dayOfYear = (153 * (month > 2 ? month - 3 : month + 9) + 2) / 5 + day - 1;
-    const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
-    // 719468 is the count for 1970-01-01: year 1969, era 4, yearOfEra 369, dayOfYear 306, dayOfEra
-    // 135080, and 4 * 146097 + 135080 = 719468, so that date gives 0.
-    return era * 146097 + dayOfEra - 719468;
-}
+    return DaysFromYear0(year, month, day) - kDaysToUnixEpoch;
+}
